When the fuzz target cannot lay out the chunk on disk, it gives a misleading result. If an input file cannot be created or written completely, for example on a full disk, the run goes on without that file or with a truncated one, and it can pass without having tested the input. If a folder or an old file cannot be removed or created, an uncaught exception ends the process and looks like a crash caused by the input. Such machine faults should stop the run with a clear message and a failing exit status, not pass silently or look like a finding.

The target has to put files on disk before the store can read anything, and today a failure in that set-up is treated in two opposite ways. `WriteFile` returns silently when `std::fopen` gives a null pointer, and it ignores the results of `std::fwrite` and `std::fclose`. The folder operations use the throwing overloads of `std::filesystem::remove_all`, `remove` and `create_directories`, and nothing around them catches an exception.

The silent half is the worse one, because it turns a broken machine into a passing test. Take a metadata part of 300 bytes on a full disk. `std::fopen` can still succeed, and `std::fwrite` returns 300 because the bytes only reach the stdio buffer. The real write happens in `std::fclose`, which fails, and its result is dropped. The store then sees an empty metadata file, and nobody learns that the 300 bytes were never tested.

The loud half misleads in the other direction. If `remove_all(chunk)` is refused, it throws `std::filesystem::filesystem_error`, which goes uncaught and ends in `std::terminate`. A fuzzer sees an abort while an input is being processed and would normally save that input as a crash. Somebody then tries to reproduce a fault that has nothing to do with the bytes.

Both halves need the same answer: say which path failed and why, then end the process with a failing status. I want one function for this, `StopOnSetupFailure`, which takes the action, the path and a `std::error_code`. The filesystem overloads already deliver that type, and for the stdio calls a small `LastError` wraps `errno` in the generic category. The function is `[[noreturn]]`, so the code after a failed `std::fopen` needs no further branch.

I considered letting `WriteFile` return a `bool` and leaving the current input with a return value of 0. That would remove the false crash but keep the false pass, and on a full disk a long run would skip input after input in silence. Throwing from `WriteFile` would make the two halves consistent, but in the wrong direction, since every machine fault would then look like a finding. Stopping is right because the condition belongs to the machine and will most likely affect the next input too.

How the process ends matters as well. `std::abort` would again look like a crash, and `std::exit` runs the exit handlers, which a fuzzing engine can use to report that the target exited unexpectedly on this input. `std::_Exit(1)` runs no handlers and still gives a status that a script or a corpus run notices. The message has to be written first, and `stderr` is unbuffered by default, so it is not lost.

In `WriteFile` all three calls need a check, not just the first. A short count from `std::fwrite` catches a large part that bypasses the buffer, while the result of `std::fclose` catches the small part in my example. With both in place, the 300-byte case prints that the metadata file cannot be written, together with the system's text for the error, and the process ends with status 1. A part of length 0 must still create an empty file, so the `size > 0` condition stays in front of the write.

For the folders, `MakeFolder` and `RemovePath` call the overloads that take an error code. `create_directories` reports no error when the folder already exists, and `remove_all` reports none when the path is missing, so the first input, which has no chunk folder yet, behaves as it does now. `RemovePath` can also replace the plain `remove` used for the chunk map trailer and the collect file, because `remove_all` on a regular file deletes just that file. When the removal of the chunk folder is refused, the process now ends with status 1 and a message naming the folder, where it used to terminate on an exception.

The standalone branch has one more unchecked step. It writes the collect file, reopens it, and passes the result of `std::fopen` straight to `UseCollectFile`. A null pointer there would make the four opens run without any list, so I check it before handing it over. I do not change who closes that stream; the store probably does, and that is worth confirming separately.

A healthy run should behave as before: the same files are laid out in the same order and the same calls reach the store. A part that the input deliberately leaves out is no failure, because `NextPart` returns false for it and `WriteFile` should not be called at all. To pin down the new behaviour, I would run the target from a directory on a tiny, full file system and from one without write permission, and expect status 1 with the path in the message in both cases. An ordinary input in a writable directory should still finish without any such message.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "platform/base/EvDebug.h"
@@ -47,11 +49,39 @@
     int IndexVersion() const { return m_MDIdxVersion; }
 };
 
+// A file or folder of the run could not be laid out (a full disk, a folder that cannot be
+// written): a fault of the machine, not a finding of the input. Says what failed and ends
+// the process with status 1, without the exit handlers, through which a fuzzer may take
+// the end of the process for a crash of the input.
+[[noreturn]] void StopOnSetupFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "sfile_chunk_open: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::_Exit(1);
+}
+
+// The error of the C library call that failed last.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole file or stops: a short file would not be the input's.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) StopOnSetupFailure("create", path, LastError());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) StopOnSetupFailure("write", path, LastError());
+    // Small parts leave the stream's buffer only here.
+    if (std::fclose(f) != 0) StopOnSetupFailure("write", path, LastError());
+}
+
+// Makes a folder and its parents; one that exists is fine.
+void MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) StopOnSetupFailure("create", path, error);
+}
+
+// Removes a file, or a folder with all it holds; one that does not exist is fine.
+void RemovePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) StopOnSetupFailure("remove", path, error);
 }
 
 // The next length-prefixed part; false when the file is to be left out.
@@ -78,7 +108,7 @@
         char cwd[4096];
         std::string base = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/tmp";
         const std::string path = base + "/sfile_chunk_open." + std::to_string(::getpid()) + "/V_1";
-        std::filesystem::create_directories(path);
+        MakeFolder(path);
         return path;
     }();
     return folder;
@@ -100,9 +130,9 @@
 
     const std::string volume = Folder();
     const std::string chunk = volume + "/" + SingleInstancer_FS::GetChunkDirName(kChunkId);
-    std::filesystem::remove_all(chunk);
-    std::filesystem::remove(volume + "/" + SingleInstancer_FS::GetChunkMapTrailerName(kChunkId));
-    std::filesystem::create_directories(chunk);
+    RemovePath(chunk);
+    RemovePath(volume + "/" + SingleInstancer_FS::GetChunkMapTrailerName(kChunkId));
+    MakeFolder(chunk);
     const std::string meta = chunk + "/" + SingleInstancer_FS::GetChunkMetadataName(kChunkId);
     const std::string names[4] = {meta, meta + ".idx", chunk + "/NFILE_CONTAINER",
                                   volume + "/" + SingleInstancer_FS::GetChunkMapTrailerName(kChunkId)};
@@ -131,7 +161,9 @@
             }
         }
         WriteFile(collect, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        store->UseCollectFile(std::fopen(collect.c_str(), "r"));
+        std::FILE* list = std::fopen(collect.c_str(), "r");
+        if (list == nullptr) StopOnSetupFailure("open", collect, LastError());
+        store->UseCollectFile(list);
         MediaFSArchiveFileId_t next;
         next.archFileId = 0;
         for (int i = 0; i < 4; ++i) {
@@ -140,7 +172,7 @@
             store->ReadFromMedia(buffer, sizeof buffer);
             store->CloseSpecific(0);
         }
-        std::filesystem::remove(collect);
+        RemovePath(collect);
         return 0;
     }
 
